In the 明细 table every column but 计算式 can be dragged to any width, but the table's header offers no way back to the usual widths once that is done. A user who has pulled 部位/备注 very wide, or squeezed 工程量 until its figures are cut, has to guess the old width by eye.

Right-clicking a column's header should offer to restore that column's usual width, leaving the other dragged columns as they are, and to restore all columns at once. 计算式 always takes what is left, so on its header only the second choice is needed.

The horizontal header is set to `QHeaderView::Interactive` for all columns, and then `SheetRow::Formula` alone is switched to `QHeaderView::Stretch`. The user can therefore drag 部位/备注, 工程量 and the others freely, and 计算式 absorbs the difference. Nothing in that header setup gives a dragged column its former width again. The usual widths come from the public `sizeColumns()`, which the window calls and which the class declares as something to run again after the font changed, so a user cannot ask for it directly.

The natural place for the command is the header itself, because that is where the width was changed. I give the header the `Qt::CustomContextMenu` policy and open a small menu from `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scroll area, which is what both `logicalIndexAt()` and the viewport's `mapToGlobal()` expect. A toolbar button would cost space for something that is rarely needed, and it could not tell which column the user means.

For the widths I reuse `sizeColumns()` rather than measuring samples a second time, since two sets of samples would drift apart. One column does not fit that plan directly. The comment over `sizeQuantityColumn()` says that 工程量 grows as rows come in and starts again with another project, so calling `sizeColumns()` alone probably leaves a column that was dragged too wide as it is. I therefore set 工程量 to the header's `minimumSectionSize()` first, so that the sizing which follows brings it up to its widest figure or its caption. I do this in the new helper and not inside `sizeColumns()`, so the window's own calls to that function keep their present effect.

Restoring a single column uses the same route. The helper notes all section sizes, runs the full sizing, and then puts back every width except that of the chosen column and that of 计算式. The alternative is a separate width calculation per column, but 部位/备注 also carries a share of the table's spare width, and that bookkeeping should stay in one place. The one consequence is that the share is reckoned afresh even when 部位/备注 keeps its dragged width, so a later resize of the window adjusts that column from the new share.

Suppose the usual width of 部位/备注 at the present window size is 200 pixels, that of 工程量 is 90, and the user has dragged them to 500 and 160. Today a right-click on the header offers nothing from this table, and both widths stay. With the menu, restoring 部位/备注 gives 200 and leaves 工程量 at 160. Restoring all columns gives 200 and 90. Without the narrowing step, 工程量 would probably stay at 160 in the second case.

Two header positions need care. On 计算式 a command for that column alone would mean nothing, because it stretches, and `logicalIndexAt()` returns -1 where there is no section. In both cases the menu holds just the command for all columns. That command passes -1 to the helper, which then returns before any old width is put back.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()` on a stack object. The menu is a child of the header, so if the window were destroyed during a nested event loop, a stack menu would be deleted by its parent as well. The header also now answers right-clicks itself. If the window attaches a context menu to the whole table, that menu probably appears over the header today and no longer will, which still has to be checked.

A test should resize two columns by hand, restore one, and check that it has its earlier width while the other keeps the dragged one. A second case should widen 工程量, restore all columns, and expect the width it had before. A third should open the menu over 计算式 and find a single action. The comment over `sizeQuantityColumn()` needs a second occasion for starting again, so I extend it.

@@ -4,11 +4,54 @@
 #include "sheetlook.h"
 #include "sheettablemodel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableView>
+
+namespace {
+
+// One column back at its usual width, or all of them (column -1). The others
+// keep what the user made of them; 计算式 takes what is left either way.
+void restoreWidths(SheetDetailTable *detail, int column)
+{
+    QHeaderView *columns = detail->view()->horizontalHeader();
+    QVector<int> widths;
+    for (int c = 0; c < SheetRow::ColumnCount; ++c)
+        widths.append(columns->sectionSize(c));
+    // 工程量 only grows by itself: from here it grows to its widest figure.
+    columns->resizeSection(SheetRow::Quantity, columns->minimumSectionSize());
+    detail->sizeColumns();
+    if (column < 0)
+        return;
+    for (int c = 0; c < SheetRow::ColumnCount; ++c) {
+        if (c != column && c != SheetRow::Formula)
+            columns->resizeSection(c, widths.at(c));
+    }
+}
+
+// The header's menu at pos (in its viewport): the usual widths again.
+void openWidthsMenu(SheetDetailTable *detail, const QPoint &pos)
+{
+    QHeaderView *columns = detail->view()->horizontalHeader();
+    const int column = columns->logicalIndexAt(pos);
+    auto *menu = new QMenu(columns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0 && column != SheetRow::Formula) {
+        const QString title = SheetRow::columnTitles().value(column);
+        QObject::connect(menu->addAction(QStringLiteral("恢复“%1”的列宽").arg(title)),
+                         &QAction::triggered, detail,
+                         [detail, column] { restoreWidths(detail, column); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("恢复全部列宽")), &QAction::triggered, detail,
+                     [detail] { restoreWidths(detail, -1); });
+    menu->popup(columns->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SheetDetailTable::SheetDetailTable(SheetTableModel *model, QWidget *window)
     : QObject(window), m_model(model)
@@ -72,6 +115,9 @@
     // 计算式 takes what is left and gives way first; 工程量 is never cut.
     columns->setSectionResizeMode(SheetRow::Formula, QHeaderView::Stretch);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openWidthsMenu(this, pos); });
     sizeColumns();
 
     m_hint = new QLabel(QStringLiteral("尚无计算记录。每次计算的结果会自动记入计算书。"),
@@ -112,7 +158,8 @@
 }
 
 // 工程量 as wide as its widest figure (or its caption), so no figure is cut;
-// it grows as rows come in and starts again with another project.
+// it grows as rows come in and starts again with another project, or when the
+// user asks for the usual widths.
 void SheetDetailTable::sizeQuantityColumn()
 {
     const QFontMetrics metrics(m_table->font());
